The patrol tests run shared waypoint behaviour mostly on the enemy car. The full ordered route with its wrap, the repeated half-second pauses and the random mode without delays are never tried with the menu car. The robot is followed only to its first turn and into one pause. A kind that circles a waypoint or stops pausing correctly could slip through. Please cover the ordered route and the repeated pauses for the menu car and the robot, and the case without delays for the menu car. Also check that pausing cars stand still, and that the robot's "Walk" matches what it does.

PatrolMovement holds what the three patrols have in common: SetTarget chooses a waypoint, CheckIfTargetAcheived tests arrival and draws a delay, and MoveTowardTarget runs only while target is set. The kinds differ in move_toward, in arrival_distance and, for the robot, in on_pausing. The tests of ordered mode, of repeated pauses and of random mode without delays each build one EnemyCarPatrol and nothing else. So the shared logic is exercised with the simplest mover, which faces its waypoint at once and slides straight at it.

That matters because the shared logic depends on the mover. A waypoint is left only once CheckIfTargetAcheived says yes, and that requires move_toward to bring the object within arrival_distance. A kind whose movement never gets close enough keeps its first target forever, and the enemy car cannot reveal this for the others. The robot comes nearest today, with a check that it has turned back to waypoint 1, but that route has two points and the check never sees a wrap.

The menu car is the most interesting case. It turns each frame by the frame time's share of the remaining turn, so it travels in curves. When its waypoint lies 90 degrees to the side, it turns at about 90 degrees a second, which is 1.57 radians. At 3 units a second that is a circle of radius about 1.91, just inside its arrival distance of 2. A slightly slower turn or a shorter arrival distance could leave it circling, so a route with sharp corners is a useful check for this kind.

I want the menu car and the robot to run the same three-point route the enemy car runs, with the same expected sequence 0, 1, 2, 0, 1. Copying the frame loop twice would work, but three copies of a loop with subtle conditions tend to drift apart. A typed test is another option, but the robot needs a navigation mesh, an agent and an animator, so its setup does not fit a common type parameter. A fixture helper that takes a PatrolMovement reference suits all three, because target, pointIndex and patrollingPoints are public members of that base.

The loop in the ordered test uses ASSERT_NE to stop when a frame ends without a target. A fatal gtest assertion cannot be used in a function that returns a value, so the helper ordered_visits reports ADD_FAILURE and breaks out of the loop instead. The test still fails at the same frame, and the comparison of the visited list then fails as well. No check is lost by moving the loop.

I can also sharpen the check on pointIndex. Today it is compared only while waypoint 2 is the target, where it must be 0. The comment there says that pointIndex already names the waypoint to pick next, and that holds for the other entries too. With the three-point route, the present lines look at nothing when the target becomes 0. The new lines expect pointIndex 1 at that moment, then 2 when the target becomes 1, and 0 when it becomes 2.

The pause test needs the same treatment. It collects the frame numbers at which target goes from empty to set, and expects consecutive picks to be 30 frames apart. With delays of 0.5 and a step of 1/60 s, a first pick in frame 1 is followed by picks in frames 31, 61 and so on. That rhythm comes from the shared timer, so it should be identical for the menu car with a waypoint 0.5 away and for the robot with one 0.3 away. I move the loop into expect_half_second_pauses, which also switches on random mode and sets both delays.

The present pause test also says little about standing still. It checks only that the enemy car ends within 1.5 of the origin. If the car crept 0.005 units in each pausing frame, 180 frames would add less than 0.9 units, and together with the few real moves of 0.05 it could still pass. With the new lines, each frame that has no target before and after the step must leave the position exactly equal to the previous one, so the first creeping frame fails.

I define a pausing frame as one with target empty both before and after the step. The frame that picks a waypoint is excluded, because the car moves in it. The frame of arrival is excluded too, because target is still set when it begins. Exact equality is fair for the cars in what remains: MoveTowardTarget acts only while target is set, and a car changes nothing but its own transform.

The same equality would be wrong for the robot. Its agent is moved by the navigation system after the updates, and it may well finish the last bit of its path during the pause. What the robot can promise is what it tells its animator. So the helper hands the pausing flag to a callback: the cars use it to compare positions, while the robot uses it to check that "Walk" is cleared in pausing frames and set whenever it has a target. The existing robot test looks at "Walk" in a single pause, after three frames, so it cannot tell whether the flag is set and cleared again in later cycles.

In ordered mode the robot should never stop walking. Every frame ends with a target, hence move_toward has run and "Walk" should be true. ordered_visits therefore takes an optional callback as well, which runs after each step. By the time the callback first runs, the patrol has found its animator, since that happens within the first step. The callbacks are std::function parameters, so the file needs the functional header, and I include cstdint for the frame numbers as well.

For random mode without delays, one run can cover both cars. They share the same two waypoints in one world and are stepped together, and each must have a target after every frame and a timerForDelay of at most 0. Two cars drawing from the same generator get different sequences than one car would, but the test never depends on which waypoint is drawn. The class name goes into the failure message, so it is clear which car lost its target.

The frame limits need some thought, because they only guard against an endless run. The enemy car keeps its 14 seconds. The menu car swings wide at each corner, and the robot has to accelerate and turn, so both get 30 seconds. The loop ends as soon as five waypoints have been recorded, so a generous limit costs nothing when the patrol works. If a patrol gets stuck, the returned list is shorter than expected and the comparison shows how far it came.

After the ordered route I check timerForDelay for the new kinds too. With DelayMin and DelayMax both 5, it must still be 5 at the end: a delay is drawn on arrival, a running one is not drawn again, and ordered mode does not count it down. The names and expectations of the existing tests stay, with the pointIndex and standing-still checks becoming stricter. Nothing outside the tests has to change, because all of this relies on behaviour PatrolMovement already documents.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "combat/enemy_car_patrol.hpp"
@@ -46,30 +48,80 @@
       if (p.target && p.target == p.patrollingPoints[i]) return static_cast<int>(i);
     return -1;
   }
+  // Steps until `p` has headed for `count` waypoints, at most `frames` times, and returns their
+  // indices in order. In ordered mode no frame may end without a target.
+  std::vector<int> ordered_visits(const PatrolMovement& p, std::size_t count, int frames,
+                                  const std::function<void()>& each_frame = [] {}) {
+    std::vector<int> visits;
+    const int last = static_cast<int>(p.patrollingPoints.size()) - 1;
+    for (int frame = 0; frame < frames && visits.size() < count; ++frame) {
+      step();
+      int now = heading(p);
+      if (now == -1) {
+        ADD_FAILURE() << "no target at frame " << frame;
+        break;
+      }
+      if (visits.empty() || visits.back() != now) {
+        visits.push_back(now);
+        // pointIndex already names the waypoint to pick next, so while the last one is the
+        // target it has wrapped to 0.
+        EXPECT_EQ(p.pointIndex, now == last ? 0 : now + 1);
+      }
+      each_frame();
+    }
+    return visits;
+  }
+  // Runs `p` in random mode for 3 s; its one waypoint must lie within its arrival distance.
+  // `each_frame` hears whether the frame was spent pausing: no target before it and none after.
+  void expect_half_second_pauses(
+      PatrolMovement& p, const std::function<void(bool)>& each_frame = [](bool) {}) {
+    p.IsRandom = true;
+    p.DelayMin = p.DelayMax = 0.5f;
+    std::vector<std::int64_t> picks;
+    for (int frame = 0; frame < 60 * 3; ++frame) {
+      // Read before the step, so a pick shows as a change from no target to a target.
+      bool had = static_cast<bool>(p.target);
+      step();
+      bool has = static_cast<bool>(p.target);
+      if (!had && has) picks.push_back(world().time().frame_count());
+      each_frame(!had && !has);
+    }
+    ASSERT_GE(picks.size(), 5u);
+    // Picked, arrived the next frame and stood from then on: the same waypoint is picked again
+    // every half second.
+    for (std::size_t i = 1; i < picks.size(); ++i) EXPECT_EQ(picks[i] - picks[i - 1], 30) << i;
+  }
+  // A car moves only its own transform, so while it pauses it stands exactly still.
+  void expect_car_stands_while_pausing(PatrolMovement& car) {
+    Vec3 held = car.transform().position();
+    expect_half_second_pauses(car, [&](bool pausing) {
+      if (pausing) {
+        EXPECT_EQ(car.transform().position(), held);
+      }
+      held = car.transform().position();
+    });
+    EXPECT_LT(glm::length(held), 1.5f);
+  }
 };
 
 TEST_F(PatrolTest, OrderedModeVisitsInListOrderAndWrapsWithoutPausing) {
   auto& car = patrol<EnemyCarPatrol>(
       Vec3(0.f), waypoints({{0.f, 0.f, 6.f}, {6.f, 0.f, 6.f}, {6.f, 0.f, 0.f}}));
   car.DelayMin = car.DelayMax = 5.f;  // drawn at each arrival, never counted in this mode
-  std::vector<int> visits;
   // The time is only a limit. Five entries need four arrivals, about 26.5 units at 3 units a
   // second or 9 s, well within the 14 allowed.
-  for (int frame = 0; frame < 60 * 14 && visits.size() < 5; ++frame) {
-    step();
-    int now = heading(car);
-    ASSERT_NE(now, -1) << "no pause at frame " << frame;
-    if (visits.empty() || visits.back() != now) {
-      visits.push_back(now);
-      // pointIndex already names the waypoint to pick next, so while the last of three is the
-      // target it has wrapped to 0.
-      if (now == 2) {
-        EXPECT_EQ(car.pointIndex, 0);
-      }
-    }
-  }
-  EXPECT_EQ(visits, (std::vector<int>{0, 1, 2, 0, 1}));
+  EXPECT_EQ(ordered_visits(car, 5, 60 * 14), (std::vector<int>{0, 1, 2, 0, 1}));
   // The delay was drawn on arrival and is still whole, so this mode does not count it down.
+  EXPECT_FLOAT_EQ(car.timerForDelay, 5.f);
+}
+
+// The menu car swings wide at each corner, so it gets more time; it must not end up circling a
+// waypoint.
+TEST_F(PatrolTest, MenuCarVisitsInListOrderAndWrapsWithoutPausing) {
+  auto& car = patrol<MenuCarPatrol>(
+      Vec3(0.f), waypoints({{0.f, 0.f, 6.f}, {6.f, 0.f, 6.f}, {6.f, 0.f, 0.f}}));
+  car.DelayMin = car.DelayMax = 5.f;
+  EXPECT_EQ(ordered_visits(car, 5, 60 * 30), (std::vector<int>{0, 1, 2, 0, 1}));
   EXPECT_FLOAT_EQ(car.timerForDelay, 5.f);
 }
 
@@ -77,32 +129,28 @@
   // The waypoint is 0.5 away, already within the car's arrival distance, so the car arrives
   // without having to travel.
   auto& car = patrol<EnemyCarPatrol>(Vec3(0.f), waypoints({{0.f, 0.f, 0.5f}}));
-  car.IsRandom = true;
-  car.DelayMin = car.DelayMax = 0.5f;
-  std::vector<std::int64_t> picks;
-  for (int frame = 0; frame < 60 * 3; ++frame) {
-    // Read before the step, so a pick shows as a change from no target to a target.
-    bool had = static_cast<bool>(car.target);
-    step();
-    if (!had && car.target) picks.push_back(world().time().frame_count());
-  }
-  ASSERT_GE(picks.size(), 5u);
-  // Picked, arrived the next frame and stood from then on: the same waypoint is picked again
-  // every half second.
-  for (std::size_t i = 1; i < picks.size(); ++i) EXPECT_EQ(picks[i] - picks[i - 1], 30) << i;
-  EXPECT_LT(glm::length(car.transform().position()), 1.5f);
+  expect_car_stands_while_pausing(car);
+}
+
+TEST_F(PatrolTest, MenuCarWithOneWaypointPausesAgainAfterEachPause) {
+  auto& car = patrol<MenuCarPatrol>(Vec3(0.f), waypoints({{0.f, 0.f, 0.5f}}));
+  expect_car_stands_while_pausing(car);
 }
 
 // With the delays left at zero, arrival and the next draw fall in the same frame, and no frame may
 // end without a target.
 TEST_F(PatrolTest, RandomModeWithoutDelaysDrawsTheNextWaypointOnArrival) {
-  auto& car = patrol<EnemyCarPatrol>(Vec3(0.f), waypoints({{0.f, 0.f, 3.f}, {3.f, 0.f, 0.f}}));
-  car.IsRandom = true;
+  auto points = waypoints({{0.f, 0.f, 3.f}, {3.f, 0.f, 0.f}});
+  const std::vector<PatrolMovement*> cars{&patrol<EnemyCarPatrol>(Vec3(0.f), points),
+                                          &patrol<MenuCarPatrol>(Vec3(0.f), points)};
+  for (PatrolMovement* car : cars) car->IsRandom = true;
   step();
   for (int frame = 0; frame < 60 * 5; ++frame) {
     step();
-    ASSERT_TRUE(car.target) << frame;
-    EXPECT_LE(car.timerForDelay, 0.f);
+    for (PatrolMovement* car : cars) {
+      ASSERT_TRUE(car->target) << car->class_name() << " at frame " << frame;
+      EXPECT_LE(car->timerForDelay, 0.f) << car->class_name();
+    }
   }
 }
 
@@ -218,6 +266,17 @@
   EXPECT_EQ(heading(r), 1);  // arrived at the first and turned back
 }
 
+// In ordered mode the robot always has a target, so it never stops walking between waypoints.
+TEST_F(RobotPatrolTest, VisitsInListOrderAndWrapsWalkingAllTheWay) {
+  EnemyPatrol& r =
+      robot(Vec3(0.f), waypoints({{0.f, 0.f, 6.f}, {6.f, 0.f, 6.f}, {6.f, 0.f, 0.f}}));
+  r.DelayMin = r.DelayMax = 5.f;
+  std::vector<int> visits =
+      ordered_visits(r, 5, 60 * 30, [&] { EXPECT_TRUE(r.anim->get_bool("Walk")); });
+  EXPECT_EQ(visits, (std::vector<int>{0, 1, 2, 0, 1}));
+  EXPECT_FLOAT_EQ(r.timerForDelay, 5.f);
+}
+
 TEST_F(RobotPatrolTest, PausingClearsWalk) {
   EnemyPatrol& r = robot({0.f, 0.f, 0.f}, waypoints({{0.f, 0.f, 0.3f}}));
   r.IsRandom = true;
@@ -227,6 +286,19 @@
   step(3);
   EXPECT_FALSE(r.target);
   EXPECT_FALSE(r.anim->get_bool("Walk"));
+}
+
+// The agent may still finish its path during a pause, so the animator is asked and not the
+// position.
+TEST_F(RobotPatrolTest, WalkIsSetAndClearedAgainWithEachPause) {
+  EnemyPatrol& r = robot(Vec3(0.f), waypoints({{0.f, 0.f, 0.3f}}));
+  expect_half_second_pauses(r, [&](bool pausing) {
+    if (pausing) {
+      EXPECT_FALSE(r.anim->get_bool("Walk"));
+    } else if (r.target) {
+      EXPECT_TRUE(r.anim->get_bool("Walk"));
+    }
+  });
 }
 
 TEST_F(RobotPatrolTest, TheBrainsStopEventHaltsTheAgentAndDropsItsPath) {
